The data recorder pane's tests check what the pane shows of a recorder only through the stored picture, apart from a count of drawn streams. Without an X server that test is skipped, so nothing is checked there. When the picture differs, nothing says whether the rows, the samples or the drawing went wrong. Please add checks that the pane finds the streams of both groups in row order, ends after the last one, and returns to the document's recorder when its replacement is withdrawn. Where a display exists, also check that running the project leaves the shown samples unchanged. The picture comparison stays as it is.

The Screenshot test does three jobs at once. It puts the pane on the test's own recorder, it starts the example project, and it compares a picture. Along the way it makes one direct statement about what the pane shows, namely that DrawnStreams is 4. Everything else about the recorder is left for the stored picture to reveal.

That leaves two weaknesses. The first is that the test opens with a platform check, so anywhere but on xcb it is skipped, or fails when BELVOR_REQUIRE_DISPLAY is set. The replacement of the recorder happens after that check, so a run without an X server never exercises it, although finding a stream by its row needs no drawing at all.

The second is diagnosis. The file's opening comment says the test brings its own recorder so that the picture holds still while the project runs, but no check states that directly. If the rings were emptied or pushed on by the run, the result would be a picture difference. The reader would then have to work out whether the samples moved, a row was lost or the renderer changed.

I want two additional tests, split by what they need. The row test works on any platform. It gives the pane the test's recorder, sends the recorder's notice, and asks StreamOfRow for each row. The sample test needs finished frames, and I expect those to need a real surface, so it shares the display requirement with Screenshot.

For the rows, the expected order is Pump, Level, Flow and Open, with the first three in group 0 and the last in group 1. Row 3 is the interesting input: StreamOfRow(3) has to step over the group boundary and return Open from the second group. Row 4 is past the end and must give a null pointer. Today neither question is asked. With the new test, a pane that counted only inside the first group fails with "row 3" in the message, even without an X server.

I also compare the handle that StreamOfRow writes with the stream's own Handle, because the pane offers both through one call and they should name the same object. The row test ends by withdrawing the replacement and expecting the pane's Manager to be the document's Recorder again. The pane is documented as driving the open document's recorder unless it is replaced, and passing a null source is the way to withdraw the replacement.

For the samples, I copy every ring before the pane is pointed at the recorder, and copy them again after the run has started and the picture has drawn at least two more frames. Taking the first copy that early matters. If setting the source or the newest-position command emptied the rings, a copy taken afterwards would be empty on both sides and would compare equal.

The copies go from the ring's data pointer for count elements, so I make no assumption about where the write index stands once the ring is full. Comparing the storage before and after is enough, because any push would overwrite an element or change the count. A push could by chance store an equal value in one of the square traces, but the sine and the ramp make that very unlikely to pass in all four rows.

Two concrete values show what is protected. In the last pass of the filling loop i is 511, so the pump trace receives (511 / 24) % 2, which is 1, and the flow trace receives 127 / 128, which is 0.9921875. At present, if the run pushed a fresh zero into those rings, the only sign would be a shifted picture. With the new check the flow row compares unequal as soon as such a zero overwrites a nonzero sample, and is reported as row 2, and an emptied ring is also reported as having size 0 instead of 512.

The same test pins two conditions that explain such a failure. The picture's Now should be 0, since its simulation source returns a default ScopeSimState. The recorder's sample step should be what it was before, since a change of step empties the rings. I deliberately do not assert that the project is still running after the frames, because whether the example runs on indefinitely is something I would have to check first.

Both display tests need the same preparation, so it moves into the fixture as RunWithOwnRecorder, with the platform check at its start and the same failure and skip texts. I considered a derived fixture whose SetUp skips, but Screenshot would then have a different suite name, and a test filter somewhere may probably rely on the present one. A skip or a fatal assertion in a helper returns only from that helper, so each caller has to look at IsSkipped and HasFatalFailure and return itself.

The notice and the wait for frames become DrawAgain, which sends the notice first and then waits for two more frames. In Screenshot I keep it after the marker times and the packet are set, because the pane's own strip probably repaints on the notice and should do so with the markers in place. The notice code is written as kNoticeStreamAdded, which has the value 1 that the literal had, so the message is identical.

The number 512 appears both in the filling loop and in the span that places the markers, and the new size check would be a third use. I take it from the stream's kRingCapacity as kSamples. The span stays the same number: with a sample step of 1024, for instance, it is 524288 either way, and the first marker sits at 131072. The number of rows gets a name too, since three tests now refer to it.

Nothing in the program has to change, and the stored picture stays valid, because Screenshot performs the same steps in the same order with the same markers and packet. The opening comment does need to change, since it describes the picture as the file's only use of the test's recorder. The row test can leave the simulation source alone, because it never waits on the event loop and so asks for no frame.

@@ -2,8 +2,9 @@
 // opened through the application and run, with the pane docked in the main
 // window. The pane shows a recorder of the test's own (two groups of traces,
 // markers and a packet) so that its picture holds still while the project
-// runs; under an X server a picture of the pane is compared with the
-// stored one.
+// runs: the pane's rows are that recorder's streams and, under an X server,
+// the run leaves their samples as they were and a picture of the pane is
+// compared with the stored one.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -13,9 +14,12 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "base/text/convert.h"
@@ -37,6 +41,10 @@
 
 class ScopeInProgram : public uitest::UiTest {
  protected:
+  // The samples of each stream (a full ring) and the streams of both groups.
+  static constexpr int kSamples = bvscope::BvScopeStream::kRingCapacity;
+  static constexpr int kRows = 4;
+
   void SetUp() override {
     UiTest::SetUp();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && QGuiApplication::primaryScreen())
@@ -62,6 +70,33 @@
   }
   BvScopePanel* Pane() {
     return app_ ? dynamic_cast<BvScopePanel*>(app_->GetMainWnd()->GetPaneBar(bvdoc::kPaneRecorder)) : nullptr;
+  }
+  // Runs the project with the pane on the test's recorder. Without an X
+  // server the test is skipped, or fails where a display is required: the
+  // caller returns then.
+  void RunWithOwnRecorder() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+      if (std::getenv("BELVOR_REQUIRE_DISPLAY")) FAIL() << "no X server";
+      GTEST_SKIP() << "needs an X server";
+    }
+    ASSERT_TRUE(uitest::Exposed(app_->GetMainWnd()->Widget()));
+    CPellmarkDoc* doc = app_->GetProjectDoc();
+    ASSERT_NE(doc, nullptr);
+    BvScopePanel* pane = Pane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(uitest::RunUntil([&] { return pane->Widget()->isVisible(); }, 5000));
+    // The test's recorder, with the clock held at tick 0.
+    pane->SetManagerSource([this] { return &recorder_; });
+    pane->Image()->SetSimSource([] { return ScopeSimState(); });
+    ASSERT_TRUE(doc->StartSimulation()) << (quiet_.boxes.Boxes().empty() ? std::string() : Utf16ToUtf8(quiet_.boxes.Boxes()[0].text));
+    pane->OnCommand(scopecmd::kNewest);
+  }
+  // Tells the pane of the streams and waits for two more frames.
+  bool DrawAgain() {
+    Pane()->SendMessage(BvScopePanel::kMsgNotice, bvscope::kNoticeStreamAdded, 0);
+    const BvScopePanelImage* image = Pane()->Image();
+    const uint64_t frames = image->FrameCount();
+    return uitest::RunUntil([&] { return image->FrameCount() >= frames + 2; }, 5000);
   }
   // Two groups: a ports stream with square steps and two analog ones (a
   // sine and a ramp) on a dark group; a slow square on a light one.
@@ -84,12 +119,22 @@
     bvscope::BvScopeStream* slow = light->AddStream(L"Open");
     slow->AddPort(2 | (8u << 17), 0xFF, false, false);
     slow->SetLineColor(0x2020A0);
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
       clock->Ring().Push((i / 24) % 2);
       sine->Ring().Push(0.5 + 0.4 * std::sin(i / 40.0));
       ramp->Ring().Push((i % 128) / 128.0);
       slow->Ring().Push((i / 100) % 2);
     }
+  }
+
+  // What the rings of the test's recorder hold, stream by stream.
+  std::vector<std::vector<double>> Samples() const {
+    std::vector<std::vector<double>> samples;
+    for (int32_t g = 0; g < recorder_.GetGroupCount(); ++g) {
+      for (const bvscope::BvScopeStream* stream : recorder_.GetGroupAt(g)->Streams())
+        samples.emplace_back(stream->Ring().data, stream->Ring().data + stream->Ring().count);
+    }
+    return samples;
   }
 
   bvscope::BvScopeManager recorder_;
@@ -115,25 +160,34 @@
   EXPECT_GT(pane->Image()->GetClientSize().height, 0);
 }
 
-TEST_F(ScopeInProgram, Screenshot) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-    if (std::getenv("BELVOR_REQUIRE_DISPLAY")) FAIL() << "no X server";
-    GTEST_SKIP() << "needs an X server";
-  }
-  QWidget* main = app_->GetMainWnd()->Widget();
-  ASSERT_TRUE(uitest::Exposed(main));
-  CPellmarkDoc* doc = app_->GetProjectDoc();
-  ASSERT_NE(doc, nullptr);
+TEST_F(ScopeInProgram, ThePaneCountsItsRowsAcrossTheGroups) {
   BvScopePanel* pane = Pane();
   ASSERT_NE(pane, nullptr);
-  ASSERT_TRUE(uitest::RunUntil([&] { return pane->Widget()->isVisible(); }, 5000));
-  // The test's recorder, with the clock held at tick 0.
   pane->SetManagerSource([this] { return &recorder_; });
+  pane->SendMessage(BvScopePanel::kMsgNotice, bvscope::kNoticeStreamAdded, 0);
+  EXPECT_EQ(pane->Manager(), &recorder_);
+  const std::wstring names[kRows] = {L"Pump", L"Level", L"Flow", L"Open"};
+  for (int row = 0; row < kRows; ++row) {
+    uint32_t handle = 0;
+    bvscope::BvScopeStream* stream = pane->StreamOfRow(row, &handle);
+    ASSERT_NE(stream, nullptr) << "row " << row;
+    EXPECT_EQ(stream->GetName(), names[row]) << "row " << row;
+    EXPECT_EQ(stream->GetGroup(), recorder_.GetGroupAt(row < 3 ? 0 : 1)) << "row " << row;
+    EXPECT_EQ(handle, stream->Handle()) << "row " << row;
+  }
+  EXPECT_EQ(pane->StreamOfRow(kRows), nullptr);
+  // The replacement withdrawn, the pane drives the document's recorder.
+  pane->SetManagerSource(nullptr);
+  EXPECT_EQ(pane->Manager(), app_->GetProjectDoc()->Recorder());
+}
+
+TEST_F(ScopeInProgram, Screenshot) {
+  RunWithOwnRecorder();
+  if (IsSkipped() || HasFatalFailure()) return;
+  QWidget* main = app_->GetMainWnd()->Widget();
+  BvScopePanel* pane = Pane();
   BvScopePanelImage* image = pane->Image();
-  image->SetSimSource([] { return ScopeSimState(); });
-  ASSERT_TRUE(doc->StartSimulation()) << (quiet_.boxes.Boxes().empty() ? std::string() : Utf16ToUtf8(quiet_.boxes.Boxes()[0].text));
-  pane->OnCommand(scopecmd::kNewest);
-  const double span = recorder_.GetSampleStep() * 512.0;
+  const double span = recorder_.GetSampleStep() * static_cast<double>(kSamples);
   image->markerTimes[0] = span * 0.25;
   image->markerTimes[1] = span * 0.6;
   bvscope::BvScopePacket packet;
@@ -142,15 +196,31 @@
   packet.end = packet.start + packet.duration;
   packet.zoomFilter = 0xFFFFFFFF;
   recorder_.GetGroupAt(0)->GetStreamAt(0)->Packets().Insert(packet);
-  pane->SendMessage(BvScopePanel::kMsgNotice, 1, 0);
-  const uint64_t frames = image->FrameCount();
-  ASSERT_TRUE(uitest::RunUntil([&] { return image->FrameCount() >= frames + 2; }, 5000));
-  EXPECT_EQ(image->DrawnStreams(), 4);
+  ASSERT_TRUE(DrawAgain());
+  EXPECT_EQ(image->DrawnStreams(), kRows);
   const QImage window = shottest::Grab(main);
 
   const QRect area(pane->Widget()->mapTo(main, QPoint(0, 0)), pane->Widget()->size());
   shottest::Compare(window.copy(area), "panels", "scope-pane");
 }
 
+TEST_F(ScopeInProgram, TheRunLeavesTheShownSamplesAsTheyWere) {
+  const std::vector<std::vector<double>> filled = Samples();
+  ASSERT_EQ(filled.size(), static_cast<size_t>(kRows));
+  const uint32_t step = recorder_.GetSampleStep();
+  RunWithOwnRecorder();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(DrawAgain());
+  EXPECT_EQ(Pane()->Image()->Now(), 0u);
+  // Another step would have emptied the rings.
+  EXPECT_EQ(recorder_.GetSampleStep(), step);
+  const std::vector<std::vector<double>> shown = Samples();
+  ASSERT_EQ(shown.size(), filled.size());
+  for (size_t row = 0; row < filled.size(); ++row) {
+    EXPECT_EQ(shown[row].size(), static_cast<size_t>(kSamples)) << "row " << row;
+    EXPECT_TRUE(shown[row] == filled[row]) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace bvpnl
